`lxIPTCDialog::StoreEntries` is hard to follow. One body puts the entries into set 0, undoes that when the sets file cannot be written, fills empty client parts with "untitled", and moves to the new capture folder with its suffix restart and its fallback. The same information box is also spelled out in full at each message in the file.

Please make those steps readable on their own and state the box's style in one place. The order of the steps, the stored data, the message texts and captions, and the results must stay as they are.

`StoreEntries` decides whether the File Info dialog may close, and its correctness depends on order. The sets file has to be written before the application's record changes, and the record has to be complete before names and folders are built from it. At present that order is buried under the details of each step. A reader has to get through the undo of a failed write, a loop over client parts and a suffix restart before the sequence becomes clear.

The first block works on the stored sets. It appends a set when `Count()` is 0, makes a copy of the record named "Current", replaces set 0, marks it current and writes the file. When `Write()` fails, it either removes the set it has just made or puts `previous` back into set 0. The flag `made` and the copy `previous` exist only for that undo, yet both stay in scope for the rest of the function, where nothing needs them.

The second block is the "untitled" rule. It depends only on the application's file settings and its working record, and it needs nothing from the dialog. The third block finishes the capture folder: it adds the closing backslash, restarts the suffix when the folder has changed, tries to make the folder, falls back to the old one on failure and sets the working folder. Its only tie to the dialog is the parent window of the "Invalid Folder" message.

Alongside this there is plain duplication. Each message calls `LXMessageBox` with `wxOK | wxICON_INFORMATION`, and only the text, the caption and the parent differ. This matters more once the folder step stands alone, because that step shows a message too and would otherwise carry another copy of the same flags. I therefore want one small function, `ShowInformation`, that takes those three values and fixes the style.

The steps become functions in the file's anonymous namespace, next to `StyleIptcControl`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions also make the dependencies explicit: `WriteCurrentSet` receives the set list and the record, `FillUntitledClientParts` receives the application, and `EnterCaptureFolder` receives the application, the earlier folder and the parent window.

I do not move the whole tail of `StoreEntries` into a single function. The calls that build the base name and the client name and resolve the folders are already one line each, and their position after the record assignment is exactly what a reader should see. Leaving them in place also lets `before` be read at the same moment as now, ahead of the assignment to `app.m_iptcMeta`. `EnterCaptureFolder` then takes that value as a parameter, so I do not have to argue that the steps in between leave the folder path alone.

`WriteCurrentSet` reports failure only through its result, and the caller shows the message. This keeps the function about the list and the file, and it leaves the text about saving beside the `return false` that keeps the dialog open. The undo still comes before the message, because the function has finished undoing by the time it returns. With success returned early, the undo is simply the remainder of the function and needs one level of nesting less.

Take an empty set list and a file that cannot be written. Under the present lines `made` is true, a zeroed set is appended and replaced by the "Current" copy, `Write()` gives false, `Remove` takes index 0 out again, the message names the path, and `StoreEntries` returns false. Under the new lines the same calls run in the same order inside `WriteCurrentSet`, which returns false. The caller then shows the same text under "File Info" and returns false, with `tabs.m_record` still unassigned.

For the client rule, take a non-zero `clientNameSource`, an `entryFieldWord` of 0x0500, `clientIptcFields[0]` of 5, `clientIptcLengths[0]` of 8 and a blank field 5. The shift and mask give 5, which equals the client field, so the working record receives "untitled" in field 5, now as before. With a length of 0 the condition fails and the field stays blank in both versions. A `clientNameSource` of 0 skips the rule today through the enclosing `if`, and the new function returns at once for that value.

The folder step has one detail that must survive. The suffix restart happens before the attempt to make the folder. If the folder changes, `restartSuffix` is set and the folder cannot be made, then `suffixNumber` is already 1 and `suffixLetter` is already 'A' when the old path returns. Reordering might look tidier, but it would change the name of the next capture, so I keep the sequence exactly. The entries also stay stored in that case, and `StoreEntries` still returns true.

The undo has a limit that I also leave alone. `SetCurrent(0)` clears the current flag on the other records, and a failed write puts back only the contents of set 0. I do not want the new comment to promise more than that, so it says what happens to set 0 and makes no claim that the whole list is restored. Changing those flags would be a change of behaviour and belongs in separate work.

The message helper needs the caption as a parameter, because the captions really differ: "File Info", "Invalid Folder", "File Error" and the one the text parser supplies in `in.caption`. The parent differs too, since `LXRunFileInfoDialog` passes its own `parent` and the dialog's functions pass `this`. No call uses the return value of `LXMessageBox`, so the helper can return void.

Callers should notice nothing. The main window's opener uses mode 0 and the Files and Folders dialog uses mode 1, and both go through `LXRunFileInfoDialog`, whose signature is untouched. When `Init` fails it still shows `InitError()` and returns `kCancelId`, which an existing test expects. The three new functions other than the message helper call only what `StoreEntries` calls today, so no new include is needed.

Existing tests should pass as they are, and they are the right guard for this work. The cases worth pinning down are a failed write with an empty list and with a filled one, a blank client part with length 8 and with length 0, and a changed folder that cannot be made. For the last case a test should check the message, the restored path, the restarted suffix and the true result together, because that combination is the easiest one to disturb when the folder step moves.

@@ -50,6 +50,75 @@
     control->SetFont(LXDialogFont());
     control->SetBackgroundColour(wxGetApp().m_dialogColour);
     control->SetForegroundColour(wxGetApp().m_textColour);
+}
+
+// Every message of this file is an information box with an OK button.
+void ShowInformation(const wxString& text, const wxString& caption, wxWindow* parent)
+{
+    LXMessageBox(text, caption, wxOK | wxICON_INFORMATION, parent);
+}
+
+// Stores record as set 0 "Current" and writes the sets file. When the write fails, set 0 gets
+// back what it held, or is removed when it was made here, and the result is false.
+bool WriteCurrentSet(LXIptcMetaList& sets, const LXiptcMeta& record)
+{
+    // An empty list gets a set first, because the lines below read and replace set 0.
+    const bool made = sets.Count() == 0;
+    if (made)
+        sets.AppendNew();
+    // Only the stored copy is named "Current"; record keeps the name it came with for the working
+    // block. Zeroing the whole name first leaves no bytes of the old one behind the terminator.
+    LXiptcMeta current = record;
+    std::memset(current.m_name, 0, sizeof current.m_name);
+    std::strcpy(current.m_name, "Current");
+    const LXiptcMeta previous = *sets.Item(0);
+    sets.Set(0, current);
+    sets.SetCurrent(0);
+    if (sets.Write())
+        return true;
+    if (made) {
+        std::int16_t first = 0;
+        sets.Remove(first);
+    } else {
+        sets.Set(0, previous);
+    }
+    return false;
+}
+
+// An empty client part gets "untitled" in the bar's entry field, only when that entry field is
+// the very field the part is taken from and holds no text. For example, when entry field 1 holds
+// IPTC field 5, client part 0 is taken from field 5 with a length of 8 and that field is blank,
+// the working record gets "untitled" there. With a length of 0 nothing is filled in.
+void FillUntitledClientParts(LXApp& app)
+{
+    LXfileSettings& fs = app.m_fileSettings;
+    if (fs.clientNameSource == 0)
+        return;
+    const int entryFields[2] = {(fs.entryFieldWord >> 8) & 0xFF, fs.m_entryField2Iptc};
+    for (int part = 0; part < 2; ++part) {
+        wxString text;
+        app.GetNameComponent(app.m_iptcMeta, fs.clientIptcFields[part], text);
+        if (text.empty() && fs.clientIptcLengths[part] != 0 && entryFields[part] == fs.clientIptcFields[part])
+            app.SetIptcField(app.m_iptcMeta, entryFields[part], "untitled");
+    }
+}
+
+// Makes the resolved capture folder and works in it; a folder other than before restarts the
+// suffix when the settings ask for that. A folder that cannot be made is named in a message and
+// before takes its place.
+void EnterCaptureFolder(LXApp& app, const wxString& before, wxWindow* parent)
+{
+    LXfileSettings& fs = app.m_fileSettings;
+    EnsureTrailingBackslash(app.m_captureFolderPath);
+    if (app.m_captureFolderPath != before && fs.restartSuffix) {
+        fs.suffixNumber = 1;
+        fs.suffixLetter = 'A';
+    }
+    if (!MakeDirectories(app.m_captureFolderPath)) {
+        ShowInformation(app.m_captureFolderPath, "Invalid Folder", parent);
+        app.m_captureFolderPath = before;
+    }
+    app.SetWorkingFolder(app.m_captureFolderPath);
 }
 
 }  // namespace
@@ -137,7 +206,7 @@
     wxString text = "These fields are incomplete; nothing was stored:";
     for (const wxString& label : labels)
         text += "\n" + label;
-    LXMessageBox(text, "File Info", wxOK | wxICON_INFORMATION, this);
+    ShowInformation(text, "File Info", this);
 }
 
 bool lxIPTCDialog::StoreEntries()
@@ -155,33 +224,10 @@
     }
     std::memcpy(record.m_customSetName, tabs.m_customSet.Name, sizeof record.m_customSetName);
 
-    // Set 0 "Current" (made first when the file holds no set) and the file; a failed write changes
-    // nothing.
-    LXIptcMetaList& sets = *tabs.m_iptcSets;
-    // An empty list gets a set first, because the lines below read and replace set 0. The flag
-    // lets a failed write remove that set again instead of putting an old one back.
-    const bool made = sets.Count() == 0;
-    if (made)
-        sets.AppendNew();
-    // Only the stored copy is named "Current"; record keeps the name it came with for the working
-    // block. Zeroing the whole name first leaves no bytes of the old one behind the terminator.
-    LXiptcMeta current = record;
-    std::memset(current.m_name, 0, sizeof current.m_name);
-    std::strcpy(current.m_name, "Current");
-    const LXiptcMeta previous = *sets.Item(0);
-    sets.Set(0, current);
-    sets.SetCurrent(0);
     // The file is written before the application's record, names and folders change, so a failed
     // write returns with those untouched.
-    if (!sets.Write()) {
-        if (made) {
-            std::int16_t first = 0;
-            sets.Remove(first);
-        } else {
-            sets.Set(0, previous);
-        }
-        LXMessageBox("The IPTC sets could not be saved to\n" + sets.Path(), "File Info", wxOK | wxICON_INFORMATION,
-                     this);
+    if (!WriteCurrentSet(*tabs.m_iptcSets, record)) {
+        ShowInformation("The IPTC sets could not be saved to\n" + tabs.m_iptcSets->Path(), "File Info", this);
         return false;
     }
     tabs.m_record = record;
@@ -189,22 +235,8 @@
 
     const wxString before = app.m_captureFolderPath;
     app.m_iptcMeta = record;
-    LXfileSettings& fs = app.m_fileSettings;
-    if (fs.clientNameSource != 0) {
-        // An empty client part gets "untitled" in the bar's entry field, only when that entry
-        // field is the very field the part is taken from and holds no text.
-        const int entryFields[2] = {(fs.entryFieldWord >> 8) & 0xFF, fs.m_entryField2Iptc};
-        // For example, when entry field 1 holds IPTC field 5, client part 0 is taken from field 5
-        // with a length of 8 and that field is blank, the working record gets "untitled" there.
-        // With a length of 0 nothing is filled in. The sets file and tabs.m_record were settled
-        // earlier and keep the blank.
-        for (int part = 0; part < 2; ++part) {
-            wxString text;
-            app.GetNameComponent(app.m_iptcMeta, fs.clientIptcFields[part], text);
-            if (text.empty() && fs.clientIptcLengths[part] != 0 && entryFields[part] == fs.clientIptcFields[part])
-                app.SetIptcField(app.m_iptcMeta, entryFields[part], "untitled");
-        }
-    }
+    // The sets file and tabs.m_record were settled earlier and keep a blank that is filled here.
+    FillUntitledClientParts(app);
     // Names and folders are built from the record, so this waits until the record and its
     // "untitled" texts are in place.
     app.BuildIptcBaseName(nullptr, nullptr);
@@ -212,18 +244,9 @@
     app.ResolveProcessedFolder(nullptr);
     app.ResolveCaptureFolder(nullptr);
     app.ResolveFlattenedFolder(nullptr, nullptr);
-    EnsureTrailingBackslash(app.m_captureFolderPath);
-    if (app.m_captureFolderPath != before && fs.restartSuffix) {
-        fs.suffixNumber = 1;
-        fs.suffixLetter = 'A';
-    }
-    // A folder that cannot be made is named in a message and the folder from before takes its
-    // place. The entries stay stored and the result is still true, so the dialog closes.
-    if (!MakeDirectories(app.m_captureFolderPath)) {
-        LXMessageBox(app.m_captureFolderPath, "Invalid Folder", wxOK | wxICON_INFORMATION, this);
-        app.m_captureFolderPath = before;
-    }
-    app.SetWorkingFolder(app.m_captureFolderPath);
+    // Even when the folder cannot be made, the entries stay stored and the result is still true,
+    // so the dialog closes.
+    EnterCaptureFolder(app, before, this);
     app.CopyMetadataBlocks(false);
     return true;
 }
@@ -366,12 +389,12 @@
     }
     std::string bytes;
     if (!LXReadIptcBytes(path, bytes)) {
-        LXMessageBox("Cannot open file", "File Error", wxOK | wxICON_INFORMATION, this);
+        ShowInformation("Cannot open file", "File Error", this);
         return false;
     }
     const LXIptcTextIn in = LXParseIptcText(bytes, m_tabs->m_fieldTable);
     if (!in.ok) {
-        LXMessageBox(in.error, in.caption, wxOK | wxICON_INFORMATION, this);
+        ShowInformation(in.error, in.caption, this);
         return false;
     }
     {
@@ -392,7 +415,7 @@
 {
     lxIPTCDialog dialog(parent, mode);
     if (!dialog.Init()) {
-        LXMessageBox(dialog.InitError(), "File Info", wxOK | wxICON_INFORMATION, parent);
+        ShowInformation(dialog.InitError(), "File Info", parent);
         return lxIPTCDialog::kCancelId;
     }
     return LXRunModal(dialog);
